The set-up of a scan window is hard to read and risky to change. SetScanParameter and SendScanWindow mix sizing the raw line, filling the SET WINDOW block and updating the driver core's own state. The block is written at bare byte numbers, its total length is kept apart from the vendor length inside it, and both functions repeat the same option tests. Please restructure this so that the block layout has names, each of these rules stands in one place, and the sizing and block filling work without the core's state. Scans must send the same bytes and get the same geometry as today.

SendScanWindow currently does three jobs in one body. It decides what the device allows, writes the SET WINDOW data byte by byte into windowData_, and updates geo_, infraredFlag_ and deviceOptions_ for the coming read. The three jobs are interleaved: horizontalStart_ is set between two block fields, and the locals extended, infrared and multi are shared by the block code and the state code. To check one byte of the block, I have to read past state changes that have nothing to do with it.

The block is addressed by bare numbers such as 14, 35, 53 and 65. Nothing in the writes tells me that 53 is the raw bytes per line, except the value assigned there. Worse, the length rule exists twice: b[49] is 20 or 9, and windowLength_ is 70 or 59 much further down. A comment warns that neither can change alone, which shows that the code itself does not tie them together.

Several rules are also spelled out in both functions. The 2400 or 300 base is the same expression in each, and so is the FormA or FormB test. The check for 16 or 48 bits per pixel appears once for the weight unit and once for the bits per channel. Infrared is tested through infraredOption in SetScanParameter and through w.options in SendScanWindow. Someone who adjusts one copy can easily miss the other.

I want the calculations in free functions in the anonymous namespace that take a ScanWindow, a ScanGeometry and a few plain values. New private members would suit the class too, but they would need a header change, and members could still reach every field of the core. A free function makes its inputs explicit, and that separation is the point of the work.

For the block, I give the offsets names in a small namespace and pass the device-dependent facts in a plain struct: whether the extended form applies, whether exposures are accepted, whether infrared is active, the halftone pattern count, the raw line size and the line count. The function that fills the block returns its length, computed as the start of the vendor fields plus the vendor length, plus one byte for DoubleInfrared. The same vendor length goes into byte 49, so the two values can no longer drift apart.

A basic window without DoubleInfrared shows that this agrees. Today b[49] is 9 and windowLength_ is 59; the new sum is 50 plus 9, again 59. An extended window with DoubleInfrared gives 20 in b[49] and 70 plus 1, so 71, and the new sum is 50 plus 20 plus 1. The extra byte is still not counted in byte 49, and I state that in a comment because it looks like an oversight on first reading.

Two conditions look alike and must stay different. The extended form of the block requires the Extended option and a capability bit of the device, while the 0x08 bit of byte 57 depends only on the Flag40 and Extended options. Merging them would change what a device without that capability receives. I therefore keep the second test on the window's options and say so beside it. In the same way, an extended window on a device without the image option 0x8 leaves the exposure fields at zero, and that has to remain.

The raw line sizing in SetScanParameter is another self-contained calculation. It reads the output pixels, the alignment, two scan flags and the optics step, and it writes pixel and byte counts plus the window's width and horizontal resolution. It only touches the local copies w and g, so it moves out cleanly. The step need not be a parameter, because g.yStep already holds it by then.

The order inside that calculation matters in one respect. When the raw line ends up wider than the output, the width is recomputed at the end with a truncating division, which replaces the value set in the branch above. When the counts are equal, the branch's value stays, and in the scanFlag80_ case that value is rounded up. I keep both steps in that order. Today the zero-byte check sits before the last width adjustment; running the adjustment first is harmless, since w is a local copy that the early return discards.

As an example, take 1000 output pixels of 24 bits with an alignment of 16, base 300, an xResolution of 600 and neither scan flag set. The present lines give 1008 raw pixels, resampleKind 4, 3024 raw bytes per line and a width of 1008 times 300 divided by 600, which is 504. The separate function takes the same branch and gives the same four values.

The choice of resampleMode can become simpler. Today there is a list of four resolutions without stepping up and a special case for 2820 with it. Both say the same thing: the lines need no resampling exactly when the optics step equals the request. Without stepping up, 705 is scanned at 705 and gets mode 0. With stepping up, 705 goes to 1410 and gets mode 1, while 2820 stays at 2820 and gets 0. Comparing step with r covers both cases and cannot fall out of line with the table of steps.

The byte totals for the read depend only on the geometry and on whether infrared is active, so they can be computed from those two. geo_.sampleCount is 1 outside the multi-sample forms and geo_.doubleCount is 0 without DoubleInfrared, so one product of passes replaces the two conditional multiplications. The divisions must keep their order. For 1000 lines of 3000 output bytes with infrared and a doubleCount of 2, the total goes from 3,000,000 to 4,000,000, then to 8,000,000, and is halved back to 4,000,000, as it is now.

There is one path where the internal sequence changes. An image type above 4 is refused inside SendScanWindow after part of windowData_ has been written; with the block filled later, that refusal leaves the previous block untouched. SetScanParameter already returns for such a type before it calls SendScanWindow, so its callers see no difference. lastWindowData is described as the data as sent, and leaving it alone fits that better anyway.

Tests should pin the whole block through lastWindowData rather than single bytes. I would cover a basic window, an extended one with and without DoubleInfrared, a multi-sample form and a halftone number beyond the pattern count. With 4 patterns, a halftone of 9 must still be sent as 4. For the geometry, the 1000 to 1008 pixel case and the stepped-up 705 and 2820 requests are the useful checks, along with the byte totals for infrared with DoubleInfrared. The calibration code also calls SetScanParameter, so its existing tests probably exercise the same path and should pass unchanged.

@@ -37,6 +37,163 @@
     // 705 at 1410. Anything above the last bound gets 2820.
     if (stepUp) return r <= 352 ? 705 : r <= 705 ? 1410 : 2820;
     return r <= 352 ? 352 : r <= 705 ? 705 : r <= 1410 ? 1410 : 2820;
+}
+
+// Offsets in the SET WINDOW data. The fields from kVendorFields on are the device's own.
+namespace field {
+constexpr std::size_t kHeaderCode = 6, kXResolution = 10, kYResolution = 12, kLeft = 14, kTop = 18, kWidth = 22,
+                      kHeight = 26, kBrightness = 30, kThreshold = 31, kContrast = 32, kComposition = 33,
+                      kBitsPerChannel = 34, kPattern = 35, kReverse = 37, kVendorMark = 48, kVendorLength = 49,
+                      kVendorFields = 50, kScanForm = kVendorFields, kVendorBytes = 51, kRawBytesPerLine = 53,
+                      kLines = 55, kByte57 = 57, kExposureByte = 58, kExposures = 59, kByte65 = 65,
+                      kSampleCount = 66, kDoubleCount = 69;
+} // namespace field
+
+// Window positions and sizes count in 1/baseUnits inch.
+std::uint32_t baseUnits(const ScanWindow& w) { return (w.options & windowopt::Base2400) ? 2400 : 300; }
+bool multiSample(const ScanWindow& w) { return (w.options & (windowopt::FormA | windowopt::FormB)) != 0; }
+bool infraredActive(const ScanWindow& w, std::int16_t channelModel) {
+    return (w.options & windowopt::Infrared) && channelModel == 2;
+}
+bool sixteenBitSamples(std::uint8_t bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 48; }
+
+// Sizes the output and raw lines from outPixels, yStep and resampleMode of g, and fits the width
+// and horizontal resolution of w to the raw line.
+void fitRawLine(ScanWindow& w, ScanGeometry& g, std::uint32_t align, bool flag40, bool flag80) {
+    const std::uint32_t base = baseUnits(w);
+    g.outBytesPerLine = g.outPixels * w.bitsPerPixel / 8;
+    g.rawPixels = g.outPixels;
+    if (w.imageType > 1 && flag80) {
+        // The raw width follows from the physical width at the optics step: 300 at base 300 and
+        // step 1410 is 1410 pixels, or 1424 when aligned to 16.
+        g.rawPixels = roundUp(static_cast<std::uint32_t>(std::uint64_t{w.width} * g.yStep / base), align);
+        g.resampleKind = g.resampleMode;
+        w.xResolution = static_cast<std::uint16_t>(g.yStep);
+        // Without resampling, the raw line must hold at least the pixels the caller expects, so it
+        // is sized from the output and the window is widened to suit.
+        if (g.resampleMode == 0 && g.rawPixels < g.outPixels) {
+            g.resampleKind = 4;
+            g.rawPixels = roundUp(g.outPixels, align);
+            w.width = static_cast<std::uint16_t>(ceilDiv(std::uint64_t{g.rawPixels} * base, g.yStep));
+        }
+    } else if (w.imageType > 1 && !flag40) {
+        // Pads the line to the device's alignment, for example 1000 pixels to 1008 at 16, and marks
+        // it with resampleKind 4 as wider than the output.
+        g.rawPixels = roundUp(g.outPixels, align);
+        if (g.rawPixels != g.outPixels) g.resampleKind = 4;
+        w.width = static_cast<std::uint16_t>(std::uint64_t{g.rawPixels} * base / w.xResolution);
+    }
+    if (g.rawPixels != g.outPixels)
+        w.width = static_cast<std::uint16_t>(std::uint64_t{base} * g.rawPixels / w.xResolution);
+    g.rawBytesPerLine = g.rawPixels * w.bitsPerPixel / 8;
+}
+
+// What the window block depends on besides the window itself.
+struct WindowTraits {
+    bool extended = false;   // the long form of the block
+    bool exposures = false;  // the long form carries the window's exposures
+    bool infrared = false;
+    std::uint32_t halftonePatterns = 0, rawBytesPerLine = 0, lines = 0;
+};
+
+// A window option and the bit it sets in one byte of the block.
+struct OptionBit {
+    std::uint16_t option;
+    std::uint8_t bit;
+};
+constexpr OptionBit kByte57Options[] = {{windowopt::Byte57Bit2, 0x04}, {windowopt::Byte57Bit1, 0x02}};
+constexpr OptionBit kByte65Options[] = {{windowopt::FormB, 0x08}, {windowopt::FormA, 0x04},
+                                        {windowopt::DoubleInfrared, 0x02}, {windowopt::Byte65Bit7, 0x80}};
+
+std::uint8_t optionBits(std::uint16_t options, std::span<const OptionBit> map) {
+    std::uint8_t bits = 0;
+    for (const auto& m : map)
+        if (options & m.option) bits = static_cast<std::uint8_t>(bits | m.bit);
+    return bits;
+}
+
+void putArea(std::span<std::uint8_t> b, const ScanWindow& w) {
+    // Both bases end up in 1/1200 inch: one inch is 300 * 4 or 2400 / 2. At base 2400 an odd value
+    // loses its half unit.
+    const std::uint32_t base = baseUnits(w);
+    auto toUnits = [&](std::uint32_t v) { return base == 2400 ? v / 2 : v * 4; };
+    put16(b, field::kXResolution, w.xResolution);
+    put16(b, field::kYResolution, w.yResolution);
+    put32(b, field::kLeft, toUnits(w.x));
+    put32(b, field::kTop, toUnits(w.y));
+    put32(b, field::kWidth, toUnits(w.width));
+    put32(b, field::kHeight, toUnits(w.height));
+}
+
+// Requires an image type of 0 to 4, which SendScanWindow checks first.
+void putImage(std::span<std::uint8_t> b, const ScanWindow& w, std::uint32_t patterns) {
+    static constexpr std::uint8_t kCompositionOf[] = {0, 1, 2, 2, 5};
+    b[field::kBrightness] = static_cast<std::uint8_t>(w.brightness + 128);
+    b[field::kThreshold] = 128;
+    b[field::kContrast] = static_cast<std::uint8_t>(w.contrast + 128);
+    b[field::kComposition] = kCompositionOf[w.imageType];
+    // Bits per channel rather than per pixel: 24-bit colour asks for 8, while 16-bit and 48-bit
+    // images ask for 12.
+    b[field::kBitsPerChannel] = w.bitsPerPixel == 24 ? 8 : sixteenBitSamples(w.bitsPerPixel) ? 12 : w.bitsPerPixel;
+    std::uint32_t pattern = b[field::kContrast] - 1u;
+    if (w.imageType == 0) pattern = 0xFFFF;
+    // Halftone numbers start at 1 and the device's at 0. With 4 patterns, 2 is sent as 1, while 0
+    // or 9 is sent as 4, one past the last pattern.
+    if (w.imageType == 1) pattern = (w.halftone == 0 || w.halftone > patterns ? patterns + 1 : w.halftone) - 1;
+    put16(b, field::kPattern, pattern);
+    b[field::kReverse] = w.reverse ? 0x83 : 0x03;
+}
+
+void putVendorFields(std::span<std::uint8_t> b, const ScanWindow& w, const WindowTraits& t) {
+    b[field::kScanForm] = static_cast<std::uint8_t>(0x40 | (w.direction == 1 ? 0x80 : 0) | (w.imageType == 4 ? 0x20 : 0));
+    b[field::kVendorBytes] = w.vendor[0];
+    b[field::kVendorBytes + 1] = w.vendor[1];
+    put16(b, field::kRawBytesPerLine, t.rawBytesPerLine);
+    put16(b, field::kLines, t.lines);
+    // Goes by the options alone, whether or not the device takes the long form.
+    const bool flag40 = (w.options & windowopt::Flag40) && (w.options & windowopt::Extended);
+    b[field::kByte57] = static_cast<std::uint8_t>(optionBits(w.options, kByte57Options) | (w.direction == 2 ? 0x80 : 0) |
+                                                  (flag40 ? 0x08 : 0));
+    if (!t.extended) {
+        b[field::kExposureByte] = 100;
+        for (std::size_t i = 0; i < 3; ++i) put16(b, field::kExposures + 2 * i, 100);
+    } else if (t.exposures) {
+        b[field::kExposureByte] = w.exposureByte;
+        for (std::size_t i = 0; i < 3; ++i) put16(b, field::kExposures + 2 * i, w.exposure[i]);
+    }
+    b[field::kByte65] = static_cast<std::uint8_t>(0x10 | optionBits(w.options, kByte65Options) |
+                                                  (w.byte65Bit6 == 1 ? 0x40 : 0) | (t.infrared ? 0x01 : 0));
+    if (multiSample(w)) b[field::kSampleCount] = w.sampleCount;
+    if (w.options & windowopt::DoubleInfrared) b[field::kDoubleCount] = w.doubleCount;
+}
+
+// Fills the whole block and returns the number of bytes to send. The length follows from the vendor
+// length in the block; DoubleInfrared sends one byte more, which that length does not count.
+std::size_t composeWindowBlock(std::span<std::uint8_t> b, const ScanWindow& w, const WindowTraits& t) {
+    std::fill(b.begin(), b.end(), std::uint8_t{0});
+    const std::uint8_t vendorLength = t.extended ? 20 : 9;
+    b[field::kHeaderCode] = t.extended ? 0x0B : 0x00;
+    b[field::kHeaderCode + 1] = 0x33;
+    putArea(b, w);
+    putImage(b, w, t.halftonePatterns);
+    b[field::kVendorMark] = 0xFF;
+    b[field::kVendorLength] = vendorLength;
+    putVendorFields(b, w, t);
+    return field::kVendorFields + vendorLength + ((w.options & windowopt::DoubleInfrared) ? 1 : 0);
+}
+
+// Totals for the whole scan, in 64 bits. 1000 lines of 3000 bytes make 3,000,000; infrared adds a
+// fourth channel to the output's three, giving 4,000,000. Repeated passes multiply both totals, and
+// double infrared with infrared halves them again.
+void setByteTotals(ScanGeometry& g, bool infrared) {
+    g.rawBytesLeft = std::uint64_t{g.rawLines} * g.rawBytesPerLine;
+    g.outputBytesLeft = std::uint64_t{g.outLines} * g.outBytesPerLine;
+    if (infrared) g.outputBytesLeft = g.outputBytesLeft / 3 * 4;
+    // sampleCount is 1 outside the multi-sample forms, doubleCount 0 without DoubleInfrared.
+    const std::uint64_t passes = std::uint64_t{g.sampleCount} * (g.doubleCount ? g.doubleCount : 1u);
+    g.rawBytesLeft *= passes, g.outputBytesLeft *= passes;
+    if (infrared && g.doubleInfrared) g.rawBytesLeft /= 2, g.outputBytesLeft /= 2;
+    if (g.greyAsColour) g.outputBytesLeft /= 3;
 }
 
 } // namespace
@@ -132,7 +289,7 @@
     }
     // Window positions and sizes count in 1/base inch. 1200 pixels over a width of 600 at base 300
     // give 1200 * 300 / 600 = 600 dpi.
-    const std::uint32_t base = (w.options & windowopt::Base2400) ? 2400 : 300;
+    const std::uint32_t base = baseUnits(w);
     if (!(w.options & windowopt::ResolutionsGiven)) {
         w.xResolution = static_cast<std::uint16_t>(w.width ? ceilDiv(std::uint64_t{w.pixels} * base, w.width) : 0);
         w.yResolution = static_cast<std::uint16_t>(w.height ? ceilDiv(std::uint64_t{base} * w.lines, w.height) : 0);
@@ -144,16 +301,14 @@
     for (auto& e : w.exposure)
         if (e == 0) e = 100;
     scanFlag40_ = false;
-    bool infraredOption = w.options & windowopt::Infrared;
     if (w.options & windowopt::Extended) {
         scanFlag40_ = (w.options & windowopt::Flag40) != 0;
         if (driverInitialised_)
             deviceOptions_ = (w.options & windowopt::WholeLines) ? deviceOptions_ | 0x200 : deviceOptions_ & ~0x200u;
         // These forms carry their line count in multiLines and exclude infrared. The swap must
         // come before outLines and rawLines are taken from w.lines.
-        if (w.options & (windowopt::FormA | windowopt::FormB)) {
+        if (multiSample(w)) {
             w.options = static_cast<std::uint16_t>(w.options & ~windowopt::Infrared);
-            infraredOption = false;
             w.lines = w.multiLines;
             infraredFlag_ = false;
         }
@@ -177,9 +332,9 @@
     if ((deviceVariant_ == 5 || scanFlag80_) && w.imageType > 1) {
         const std::uint32_t r = !scanFlag40_ && w.yResolution ? w.yResolution : ceilDiv(std::uint64_t{base} * w.lines, w.height);
         step = opticsStep(r, w.stepUp == 1);
-        // When stepping up, 705 itself moves to 1410, so 2820 is the one resolution scanned at its
-        // own value and left unresampled.
-        g.resampleMode = w.stepUp == 1 ? (r == 2820 ? 0 : 1) : (r == 352 || r == 705 || r == 1410 || r == 2820) ? 0 : 1;
+        // A request scanned at its own value is left unresampled. When stepping up that is 2820
+        // alone, since 705 itself moves to 1410.
+        g.resampleMode = step == r ? 0 : 1;
         w.yResolution = static_cast<std::uint16_t>(step);
         resolutionDivisor_ = kOptics / step;
         if (g.resampleMode) rawLines = static_cast<std::uint32_t>((std::uint64_t{step} * w.height * 2 + base) / (2 * base));
@@ -206,39 +361,14 @@
     }
     std::uint32_t align = abilityCopy_.u8(kAlignmentOf[w.imageType]);
     if (align == 0) align = 1;
-    g.outBytesPerLine = g.outPixels * w.bitsPerPixel / 8;
-    // Pads the line to the device's alignment, for example 1000 pixels to 1008 at 16, and marks it
-    // with resampleKind 4 as wider than the output.
-    if (!scanFlag80_ && w.imageType > 1 && !scanFlag40_) {
-        g.rawPixels = roundUp(g.outPixels, align);
-        if (g.rawPixels != g.outPixels) g.resampleKind = 4;
-        w.width = static_cast<std::uint16_t>(std::uint64_t{g.rawPixels} * base / w.xResolution);
-    } else if (scanFlag80_ && w.imageType > 1) {
-        // The raw width follows from the physical width at the optics step: 300 at base 300 and
-        // step 1410 is 1410 pixels, or 1424 when aligned to 16.
-        g.rawPixels = roundUp(static_cast<std::uint32_t>(std::uint64_t{w.width} * step / base), align);
-        g.resampleKind = g.resampleMode;
-        w.xResolution = static_cast<std::uint16_t>(step);
-        // Without resampling, the raw line must hold at least the pixels the caller expects, so it
-        // is sized from the output and the window is widened to suit.
-        if (g.resampleMode == 0 && g.rawPixels < g.outPixels) {
-            g.resampleKind = 4;
-            g.rawPixels = roundUp(g.outPixels, align);
-            w.width = static_cast<std::uint16_t>(ceilDiv(std::uint64_t{g.rawPixels} * base, step));
-        }
-    } else {
-        g.rawPixels = g.outPixels;
-    }
-    g.rawBytesPerLine = g.rawPixels * w.bitsPerPixel / 8;
+    fitRawLine(w, g, align, scanFlag40_, scanFlag80_);
     // Reached, for example, by a 1-bit line of fewer than 8 pixels, whose byte count truncates to
     // 0.
     if (g.rawBytesPerLine == 0) {
         TraceStep("SetScanParameter");
         return 0;
     }
-    if (g.rawPixels != g.outPixels)
-        w.width = static_cast<std::uint16_t>(std::uint64_t{base} * g.rawPixels / w.xResolution);
-    const bool wide = w.bitsPerPixel == 16 || w.bitsPerPixel == 48;
+    const bool wide = sixteenBitSamples(w.bitsPerPixel);
     // Has to match the weight unit of the line resampler for the same sample size.
     g.unit = wide ? 10000 : 1000000;
     // Share of an output line that each raw line contributes, capped at one whole line. 1000
@@ -246,7 +376,7 @@
     g.verticalStep = rawLines ? std::min<std::uint32_t>(static_cast<std::uint32_t>((std::uint64_t{g.outLines} + 1) * g.unit / rawLines), g.unit) : g.unit;
 
     // Forms the line assembly does not serve, and a line ring beyond its 80 entries.
-    const bool infrared = infraredOption && channelModel_ == 2;
+    const bool infrared = infraredActive(w, channelModel_);
     const std::uint32_t maxRes = abilityCopy_.u16(ScannerAbility::kMaxResolution);
     // Grows with the vertical resolution: at 1410 of a maximum 2820 with 24 gap entries it is 1411
     // * 24 / 2820 + 2 = 14.
@@ -277,98 +407,33 @@
 // coming read only once the command has succeeded.
 int UsbDriverCore::SendScanWindow(std::int32_t index, const ScanWindow& w, std::uint32_t windowLines) {
     geo_.focus = w.focus;
-    const bool extended = (w.options & windowopt::Extended) && (abilityCopy_.u32(ScannerAbility::kCapabilities) & 0x2);
-    const std::uint32_t base = (w.options & windowopt::Base2400) ? 2400 : 300;
-    std::span<std::uint8_t> b(windowData_);
-    windowData_.fill(0);
-    b[6] = extended ? 0x0B : 0x00;
-    b[7] = 0x33;
-    put16(b, 10, w.xResolution);
-    put16(b, 12, w.yResolution);
-    horizontalStart_ = std::uint32_t{w.x} * kOptics / base;
-    // Both bases end up in 1/1200 inch: one inch is 300 * 4 or 2400 / 2. At base 2400 an odd value
-    // loses its half unit.
-    auto toUnits = [&](std::uint32_t v) { return base == 2400 ? v / 2 : v * 4; };
-    put32(b, 14, toUnits(w.x));
-    put32(b, 18, toUnits(w.y));
-    put32(b, 22, toUnits(w.width));
-    put32(b, 26, toUnits(w.height));
-    b[30] = static_cast<std::uint8_t>(w.brightness + 128);
-    b[31] = 128;
-    b[32] = static_cast<std::uint8_t>(w.contrast + 128);
-    static constexpr std::uint8_t kComposition[] = {0, 1, 2, 2, 5};
+    horizontalStart_ = std::uint32_t{w.x} * kOptics / baseUnits(w);
     if (w.imageType > 4) {
         driverState_ = state::ImageType;
         return 0;
     }
-    b[33] = kComposition[w.imageType];
-    // Bits per channel rather than per pixel: 24-bit colour asks for 8, while 16-bit and 48-bit
-    // images ask for 12.
-    b[34] = w.bitsPerPixel == 24 ? 8 : (w.bitsPerPixel == 48 || w.bitsPerPixel == 16) ? 12 : w.bitsPerPixel;
-    std::uint32_t pattern;
-    if (w.imageType == 0) {
-        pattern = 0xFFFF;
-    } else if (w.imageType == 1) {
-        const std::uint32_t count = abilityCopy_.u8(ScannerAbility::kHalftonePatterns);
-        // Halftone numbers start at 1 and the device's at 0. With 4 patterns, 2 is sent as 1,
-        // while 0 or 9 is sent as 4, one past the last pattern.
-        pattern = (w.halftone == 0 || w.halftone > count ? count + 1 : w.halftone) - 1;
-    } else {
-        pattern = b[32] - 1u;
-    }
-    put16(b, 35, pattern);
-    b[37] = w.reverse ? 0x83 : 0x03;
-    b[48] = 0xFF;
-    // Goes together with windowLength_ below: 50 + 20 is 70 and 50 + 9 is 59, so neither can
-    // change alone.
-    b[49] = extended ? 20 : 9;
-    b[50] = static_cast<std::uint8_t>(0x40 | (w.direction == 1 ? 0x80 : 0) | (w.imageType == 4 ? 0x20 : 0));
-    b[51] = w.vendor[0];
-    b[52] = w.vendor[1];
-    put16(b, 53, geo_.rawBytesPerLine);
-    put16(b, 55, windowLines);
-    b[57] = static_cast<std::uint8_t>((w.direction == 2 ? 0x80 : 0) | (w.options & windowopt::Byte57Bit2 ? 0x04 : 0) |
-                                      (w.options & windowopt::Byte57Bit1 ? 0x02 : 0) |
-                                      ((w.options & windowopt::Flag40) && (w.options & windowopt::Extended) ? 0x08 : 0));
-    const bool infrared = (w.options & windowopt::Infrared) && channelModel_ == 2;
-    if (!extended) {
-        b[58] = 100;
-        put16(b, 59, 100), put16(b, 61, 100), put16(b, 63, 100);
-    } else if (abilityCopy_.u16(ScannerAbility::kImageOptions) & 0x8) {
-        b[58] = w.exposureByte;
-        put16(b, 59, w.exposure[0]), put16(b, 61, w.exposure[1]), put16(b, 63, w.exposure[2]);
-    }
-    b[65] = static_cast<std::uint8_t>(0x10 | (w.options & windowopt::FormB ? 0x08 : 0) | (w.options & windowopt::FormA ? 0x04 : 0) |
-                                      (w.options & windowopt::DoubleInfrared ? 0x02 : 0) |
-                                      (w.options & windowopt::Byte65Bit7 ? 0x80 : 0) | (w.byte65Bit6 == 1 ? 0x40 : 0) |
-                                      (infrared ? 0x01 : 0));
-    const bool multi = w.options & (windowopt::FormA | windowopt::FormB);
-    if (multi) b[66] = w.sampleCount;
-    if (w.options & windowopt::DoubleInfrared) b[69] = w.doubleCount;
+    const bool infrared = infraredActive(w, channelModel_);
 
     geo_.wideSamples = w.bitsPerPixel != 24;
     geo_.mirrorLines = w.direction == 1 && (deviceOptions_ & ~0x8u) != 0;
     infraredFlag_ = infrared;
     geo_.doubleInfrared = (w.options & windowopt::DoubleInfrared) != 0;
     geo_.doubleCount = geo_.doubleInfrared ? w.doubleCount : 0;
-    geo_.sampleCount = multi ? w.sampleCount : 1;
+    geo_.sampleCount = multiSample(w) ? w.sampleCount : 1;
     deviceOptions_ = (w.options & windowopt::FormA) ? deviceOptions_ | 0x1000 : deviceOptions_ & ~0x1000u;
 
-    windowLength_ = (extended ? 70 : 59) + ((w.options & windowopt::DoubleInfrared) ? 1 : 0);
+    WindowTraits traits;
+    traits.extended = (w.options & windowopt::Extended) && (abilityCopy_.u32(ScannerAbility::kCapabilities) & 0x2);
+    traits.exposures = (abilityCopy_.u16(ScannerAbility::kImageOptions) & 0x8) != 0;
+    traits.infrared = infrared;
+    traits.halftonePatterns = abilityCopy_.u8(ScannerAbility::kHalftonePatterns);
+    traits.rawBytesPerLine = geo_.rawBytesPerLine;
+    traits.lines = windowLines;
+    windowLength_ = composeWindowBlock(windowData_, w, traits);
     const int r = SetWindowCommand(index, std::span<const std::uint8_t>(windowData_.data(), windowLength_));
     if (!r) return r;
     geo_.rawBytesPerChannelLine = geo_.rawBytesPerLine / (w.imageType == 4 ? 3 : 1);
-    // Totals for the whole scan, in 64 bits. 1000 lines of 3000 bytes make 3,000,000; infrared
-    // adds a fourth channel to the output's three, giving 4,000,000. Repeated passes multiply both
-    // totals, and double infrared with infrared halves them again.
-    geo_.rawBytesLeft = std::uint64_t{geo_.rawLines} * geo_.rawBytesPerLine;
-    geo_.outputBytesLeft = std::uint64_t{geo_.outLines} * geo_.outBytesPerLine;
-    if (infrared) geo_.outputBytesLeft = geo_.outputBytesLeft / 3 * 4;
-    if (multi) geo_.rawBytesLeft *= geo_.sampleCount, geo_.outputBytesLeft *= geo_.sampleCount;
-    if (geo_.doubleInfrared && geo_.doubleCount)
-        geo_.rawBytesLeft *= geo_.doubleCount, geo_.outputBytesLeft *= geo_.doubleCount;
-    if (infrared && geo_.doubleInfrared) geo_.rawBytesLeft /= 2, geo_.outputBytesLeft /= 2;
-    if (geo_.greyAsColour) geo_.outputBytesLeft /= 3;
+    setByteTotals(geo_, infrared);
     for (auto& c : channelLines_) c = 0;
     alignedLines_ = emittedLines_ = 0;
     rawLinePos_ = 0xFFFF;
